In `TurnManager`, a walk over the actor list can lose its place when playing an action removes actors. If the current actor and its noted successor both leave, the turn-start or turn-end pass begins again at the head, so earlier actors get their hooks twice and their conditions count down twice. If the last actor of an extra-action or act round is removed, that round also starts over. Each pass should continue behind the actors already handled, whoever the played action removes, and should include actors added to the end of the list meanwhile.

The scheduler walks the actor list in several passes, and a pass can stop in the middle to let an action play. The position across that stop lives in two members, `cursor_` and `next_`. `next_` exists because playing may retire the actor under the cursor, and a retired actor's links no longer lead through the living. That covers one removal, but not the case where the noted successor leaves as well.

In the turn-start and turn-end passes, `next_` is taken from `FollowingInList(cursor_)` before the queue plays. Afterwards the cursor becomes `next_` if the old cursor is retired. Nothing checks whether `next_` itself is still listed. `FollowingInList` starts from the head when it is given a retired actor, so the step after a retired `next_` is the first actor of the list, and the pass runs over actors it has already handled.

Take a list L, A, B, C at turn end, where the action queued by A's conditions kills both A and B. Under the present lines `next_` is B, so the cursor becomes B. B has 0 HP and is skipped, and `FollowingInList(B)` answers L. L's `NotifyTurnEnd` then runs a second time in the same turn before C gets its first. A condition on L that counts turns probably loses two of them. If B leaves without dying, its HP is not 0, so even the retired B is notified.

The rounds of attacks have a related fault through a null `next_`. When the actor that just acted is gone and `next_` is null, both `AdvanceAfterAction` and the inline copy in `ExtraActions` call `NextEligibleActor(next_, ...)`. For that function null means "search from the head", whereas in `next_` it means "nobody is left behind the cursor". The two meanings collide exactly when the last actor of a round is removed.

Suppose A and B both hold a gauge of 200 with a unit of 100, A declines to attack, and B, the last in the list, attacks and dies from what follows. `next_` is null, so the search restarts at the head and finds A, which still has more than one whole action. A is asked again in the same round, and a different answer gives it an attack it already passed up. In `Acts` the restart is probably mostly harmless, because earlier actors have used up their gauges by then, but it rests on the same confusion.

Checking whether `next_` is retired and noting a second successor would only move the limit from one removal to two. An area effect can remove any number of neighbours in one frame. What stays reliable is the set of actors already behind the pass. Objects join a list at its tail, so the right place to continue is directly after the last handled actor that is still listed, or at the head if none of them is.

`PassedActors` expresses that. It lists the actors before a given point, accepts further ones as the pass moves on, and `Following` drops retired entries from its back before it answers the next listed actor. With L, A, B, C it holds L and A when the action plays. Both A and B leave, A is dropped, and the actor after L is C. C is notified once and L is not notified again.

I keep the list local to each call, because a persistent copy would need a new member in the class declaration, and two pointers are enough between frames. `PlayKeepingPlace` wraps whatever may retire actors: while the cursor is listed, everything through it counts as passed, and once it is retired, everything before `next_` does. After the wrapped call `next_` is recomputed and is therefore listed or null. If A goes in one frame and B in the next, `next_` moves from B to C in the second frame.

The wrapper has to surround every point of a pass where actors can go. `WaitForQueue` covers the queue, and the `RunListB` calls in `ExtraActions` and `Acts` need it too, since the resolver confirms deaths there. `AttackAndRecord` also gets it, because an attack out of sight is carried out at once and never reaches the queue. When there is no cursor the wrapper simply runs the call, so a wait that belongs to no pass leaves `next_` alone.

With `next_` dependable, advancing becomes simple. `AdvanceAfterAction` keeps a living actor that is still eligible, and otherwise takes the first eligible actor from `next_` on. `ExtraActions` always moves on, as its comment says it should. `FirstEligibleFrom` examines its starting actor as well and answers null for null, so the end of a round stays the end. In the second example B is retired, `next_` is null, the cursor becomes null and A is not asked twice.

I do not change what null or a retired actor means to `NextEligibleActor`. Its declaration documents a search from the head for both, and it is public, so other code may rely on that. Other places that set `next_` to an eligible successor in advance are probably redundant now, since `AttackAndRecord` recomputes it before it is read. They do no harm, and I leave them.

There is one small consequence at the tail. If the last actor's action removes it and adds a new actor, the present lines end the turn-start or turn-end pass, because `next_` was null before playing. Now the new actor is found and gets its hook, just as it already does when the last actor stays. For the attack rounds a newcomer still has to pass `IsEligible`.

Two limits remain. If something outside these calls retired `next_` between two frames, after the cursor had already gone, the place could not be recovered and the pass would end early; I expect actor removals to come from the played actions and the resolver, but that should be checked. The cost is one walk over the handled part of the list per played frame or attack. The hook loops build their list once per stretch and then append, so a large crowd does not make them quadratic when nothing is queued.

Tests should pin down the number of hook calls. One should let an action queued at turn end remove its own actor and the next one, and expect a single notification for the actor before them and for the one after them. The same case belongs at turn start, with a variant where the two removals fall in different frames. Another should let the last actor of an extra-action round die and expect that an earlier actor which declined is not asked again in that round. A last case should keep the ordinary behaviour: an actor with two actions in `Acts` still uses both before the next one.

@@ -66,6 +66,59 @@
         controller->Attack(*actor.GetBehaviour());
 }
 
+// The actors a pass over the list has behind it. Playing an action may retire any number of
+// actors, the pass's own and its successor included. Objects join a list only at its tail, so
+// the pass goes on right after the last of these that is still listed.
+class PassedActors {
+public:
+    // Those listed before `end`, or the whole list for null.
+    PassedActors(const CGameObjManager& objects, const IGameObj* end) : objects_(objects)
+    {
+        for (const IGameObj* object = objects_.First(kGameObjActor); object && object != end;
+             object = CGameObjManager::Next(object))
+            passed_.push_back(object);
+    }
+
+    void Add(const CActor* actor) { passed_.push_back(actor); }
+
+    // The first listed actor the pass has not come to yet, or null at the end of the list.
+    CActor* Following()
+    {
+        while (!passed_.empty() && passed_.back()->IsRetired())
+            passed_.pop_back();
+        IGameObj* object = passed_.empty() ? objects_.First(kGameObjActor) : CGameObjManager::Next(passed_.back());
+        return static_cast<CActor*>(object);
+    }
+
+private:
+    const CGameObjManager& objects_;
+    std::vector<const IGameObj*> passed_;
+};
+
+// Runs `play`, which may retire actors, and answers its result. Afterwards `next` is the first
+// listed actor behind the pass's cursor, or null when there is none. A cursor retired by an
+// earlier call has its place kept by `next` alone.
+template <typename Play>
+auto PlayKeepingPlace(const CGameObjManager& objects, const CActor* cursor, CActor*& next, Play play)
+{
+    if (!cursor)
+        return play(); // no pass is under way
+    const IGameObj* end = cursor->IsRetired() ? next : CGameObjManager::Next(cursor);
+    PassedActors passed(objects, end);
+    const auto result = play();
+    next = passed.Following();
+    return result;
+}
+
+// The actor itself or the first one after it that is eligible. Unlike in NextEligibleActor, null
+// is the end of the list here and not its head.
+CActor* FirstEligibleFrom(CActor* actor, std::int32_t extra)
+{
+    while (actor && !TurnManager::IsEligible(*actor, extra))
+        actor = static_cast<CActor*>(CGameObjManager::Next(actor));
+    return actor;
+}
+
 } // namespace
 
 void TurnManager::AttackAndRecord(CActor& actor)
@@ -75,11 +128,15 @@
     // there already.
     const auto used = [this] { return actions_.QueuedCount() + actions_.BatchCount() + actions_.AppliedAtOnceCount(); };
     const std::size_t before = used();
-    Attack(actor);
+    // Carried out at once, the attack may already retire actors, so the pass's place is kept.
+    const std::size_t after = PlayKeepingPlace(objects_, cursor_, next_, [&] {
+        Attack(actor);
+        return used();
+    });
     // Only an attack that was used counts as acting, whether it was queued to be shown or
     // carried out at once out of sight: the action-end hooks (upkeep, equipment effects) are
     // for actors that did something.
-    if (used() > before)
+    if (after > before)
         resolver_.PushActed(&actor);
 }
 
@@ -225,7 +282,8 @@
 {
     // Once everything has played the queue is emptied, so that later QueueHasActions tests see
     // only new actions.
-    if (!actions_.Update(dt))
+    // What plays may retire any actor, so a pass under way has its place kept over every frame.
+    if (!PlayKeepingPlace(objects_, cursor_, next_, [&] { return actions_.Update(dt); }))
         return false;
     actions_.Clear();
     return true;
@@ -234,17 +292,10 @@
 void TurnManager::AdvanceAfterAction(std::int32_t extra)
 {
     // An actor that can still act keeps its place, so one with two actions uses both before the
-    // next gets a turn. If it is gone, the successor noted beforehand takes over while it still
-    // qualifies; otherwise the search goes on from there.
-    if (!IsGone(cursor_)) {
-        if (!IsEligible(*cursor_, extra))
-            cursor_ = NextEligibleActor(cursor_, extra);
-    } else if (next_ && !next_->IsRetired() && IsEligible(*next_, extra)) {
-        cursor_ = next_;
-    } else {
-        cursor_ = NextEligibleActor(next_, extra);
-    }
-    next_ = cursor_ ? NextEligibleActor(cursor_, extra) : nullptr;
+    // next gets a turn. Otherwise the search goes on from next_, which the playing has kept at
+    // the first listed actor behind the cursor; null there means that the round is over.
+    if (IsGone(cursor_) || !IsEligible(*cursor_, extra))
+        cursor_ = FirstEligibleFrom(next_, extra);
 }
 
 // ---- State 0: every actor gains its speed, then hears of the new turn ----
@@ -268,26 +319,30 @@
         cursor_ = static_cast<CActor*>(objects_.First(kGameObjActor));
         subStep_ = 1;
         [[fallthrough]];
-    case 1:
+    case 1: {
+        PassedActors passed(objects_, cursor_);
         while (cursor_) {
+            passed.Add(cursor_);
             if (cursor_->status.hp != 0) {
                 cursor_->OnTurnStart();
                 // What this actor's hook queued is played before the next actor hears of the turn.
                 // The successor is noted first, because the playing may retire the cursor, whose
-                // links then no longer lead through the living.
+                // links then no longer lead through the living. WaitForQueue keeps it up to date
+                // when the successor is retired too.
                 if (QueueHasActions()) {
-                    next_ = FollowingInList(cursor_);
+                    next_ = passed.Following();
                     subStep_ = 2;
                     return kAgain;
                 }
             }
-            cursor_ = FollowingInList(cursor_);
+            cursor_ = passed.Following();
         }
         return kLeaderTurn;
+    }
     default:
         if (!WaitForQueue(dt))
             return kWait;
-        cursor_ = cursor_->IsRetired() ? next_ : FollowingInList(cursor_);
+        cursor_ = next_;
         subStep_ = 1;
         return kWait;
     }
@@ -430,7 +485,9 @@
         subStep_ = 2;
         [[fallthrough]];
     default: {
-        const std::int32_t step = resolver_.RunListB(dt);
+        // The deaths confirmed here retire actors, so the round's place is kept.
+        const std::int32_t step =
+            PlayKeepingPlace(objects_, cursor_, next_, [&] { return resolver_.RunListB(dt); });
         if (step == TurnResolver::kListAgain)
             return kAgain;
         if (step == TurnResolver::kListWait)
@@ -438,12 +495,9 @@
         if (resolver_.GetResult() != kNothing)
             return resolver_.GetResult();
         // Unlike AdvanceAfterAction, this moves on even if the actor could attack again, so it
-        // does not take several attacks in a row before the others.
-        if (!IsGone(cursor_))
-            cursor_ = NextEligibleActor(cursor_, 1);
-        else
-            cursor_ = next_ && !next_->IsRetired() && IsEligible(*next_, 1) ? next_ : NextEligibleActor(next_, 1);
-        next_ = cursor_ ? NextEligibleActor(cursor_, 1) : nullptr;
+        // does not take several attacks in a row before the others. A null next_ ends the round:
+        // those before the cursor have been asked already.
+        cursor_ = FirstEligibleFrom(next_, 1);
         subStep_ = 0;
         return kAgain;
     }
@@ -559,7 +613,9 @@
         subStep_ = 3;
         [[fallthrough]];
     default: {
-        const std::int32_t step = resolver_.RunListB(dt);
+        // As in ExtraActions, the deaths confirmed here must not lose the round's place.
+        const std::int32_t step =
+            PlayKeepingPlace(objects_, cursor_, next_, [&] { return resolver_.RunListB(dt); });
         if (step == TurnResolver::kListAgain)
             return kAgain;
         if (step == TurnResolver::kListWait)
@@ -602,26 +658,31 @@
         if (noFrameWaited_)
             return kWait; // every turn takes a frame at least
         [[fallthrough]];
-    case 1:
+    case 1: {
+        // An actor passed here must not be notified again this turn, since its conditions would
+        // count the turn twice.
+        PassedActors passed(objects_, cursor_);
         while (cursor_) {
+            passed.Add(cursor_);
             if (cursor_->status.hp != 0) {
                 cursor_->conditions.NotifyTurnEnd();
                 if (QueueHasActions()) {
                     // Noted before the queue plays, for the case that the condition's effect
-                    // retires this actor.
-                    next_ = FollowingInList(cursor_);
+                    // retires this actor; WaitForQueue moves it on if it is retired as well.
+                    next_ = passed.Following();
                     subStep_ = 2;
                     return kAgain;
                 }
             }
-            cursor_ = FollowingInList(cursor_);
+            cursor_ = passed.Following();
         }
         subStep_ = 3;
         return kAgain;
+    }
     case 2:
         if (!WaitForQueue(dt))
             return kWait;
-        cursor_ = cursor_->IsRetired() ? next_ : FollowingInList(cursor_);
+        cursor_ = next_;
         subStep_ = 1;
         return kAgain;
     case 3:
